The scripted dialog tests for the speed and time list editors do not cope well with an editor that misbehaves. If a dialog is still open once its steps have run, for example because a good list was refused, nothing closes it and the test run hangs. If a dialog closes too early, the steps left over are skipped silently. Both situations should fail the test with a clear message, and a dialog left open should be closed so that the remaining tests still run. Cover both situations with cases of their own.

The Driven template runs a list of steps inside the modal loop, one for each WM_KICKIDLE. OnKickIdle runs the step at next and then returns TRUE while next is below steps.size(), otherwise FALSE. By its own comment, TRUE asks for another idle kick and FALSE lets the loop wait for messages. That works as long as the dialog closes when the script expects it to.

The trouble starts when it does not close. Once the last step has run, OnKickIdle returns FALSE on every kick and does nothing else. The dialog is modal and nobody sits in front of it, so probably no message ever arrives that would close it. DoModal then does not return, the checks after it are not reached, and the whole test program stops there without saying which expectation was broken.

The script that types "0.5\r\n\r\n1\r\n2.5\r\n" into the speed editor and presses IDOK shows this. It holds two steps, the second of them an empty lambda. After the first step next is 1, the result is TRUE, and the posted click is handled. If a regression made the editor refuse that list, the following kick would run the empty step, next would become 2, the result would be FALSE, and the loop would wait indefinitely. The regression would appear as a hang and not as a failed comparison with IDOK.

The opposite mistake is quieter. If a dialog closes before the script is through, the remaining steps do not run and nothing notices. In the help script, suppose the click on IDC_LIST_HELP closed the speed editor with IDCANCEL. Then next would stay at 1, the cancel step would be skipped, and the comparison of DoModal with IDCANCEL would still pass, because the wrong click happened to give the right result.

Both cases come down to one rule: the last step has to close the dialog. The driver is the place to enforce it, since it alone knows how far the script has got. If each test had to check this for itself, the hang would remain, because no check after DoModal runs while DoModal is still waiting.

For the dialog that stays open, I let OnKickIdle return TRUE after every step it runs, including the last. The loop kicks only when its queue is empty, so a click posted by the last step is handled first. If that click closes the dialog, no further kick comes. A kick that finds next equal to steps.size() therefore means that the script is over and the dialog is still there. At that point the handler records a failure and posts an IDCANCEL click.

I post the click instead of calling EndDialog, even though CDialog declares EndDialog as public. A posted IDCANCEL is how the scripts already leave these dialogs, so it is a route they depend on today. Whether EndDialog wakes the loop when it is called from an idle handler would still have to be checked. The handler returns FALSE after posting, which does no harm, because the message that ends the loop is already in the queue.

Cancelling alone would not be enough. Several scripts expect IDCANCEL, so a forced cancel would look like success in exactly those tests. ADD_FAILURE keeps the two apart: the result is IDCANCEL, but the test fails with the message that the dialog is still open after its last step. The failure is non-fatal, so the later checks still run and can add their own detail.

For the dialog that closes too early, I override DoModal in Driven. It calls Base::DoModal, compares next with steps.size() and passes the result on unchanged. With the help script cut to its two real steps, the early close described above compares 1 with 2 and fails. The tests go on calling DoModal as before, so none of them has to remember an extra check. A dialog that cannot be created at all is reported in the same way whenever it has steps.

That comparison forces a change in the existing scripts. Each of them ends in an empty step that follows the click closing the dialog, and this step is not meant to be reached. If it stayed, a correct run would stop with next one short of steps.size() and be reported as an early close. So the trailing empty steps go from all six scripts. They hold no check, and the kick after the last real step now does what they were there for.

The posted click goes through ::PostMessageW directly. Press is declared only after the template, and the argument this->m_hWnd depends on the template parameter, so an unqualified call to Press would not be found from inside the class. Moving Press up would also work, but one direct call is the smaller change. The leading :: keeps the call away from any window member of the same name.

The new behaviour consists of failures, so testing it means expecting a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It passes when the statement produces exactly one non-fatal failure containing the given text, and it allows the statement to use local variables, so the result of DoModal can be kept and compared afterwards. The two reports cannot occur together: a dialog left open has run all its steps, so the comparison in DoModal holds.

The cases for a dialog left open use refusals whose messages the existing tests already establish. The speed editor gets "0.5\r\nabc\r\n2" and the time editor gets an empty text, each in a single step that presses IDOK. Under the present lines both would hang. Under the new ones next is 1 out of 1 at the second kick, the failure is recorded, and DoModal returns IDCANCEL. The presenter then holds two texts, one from each editor, which shows that the editors really did refuse the lists.

Two smaller cases complete this. A dialog without any steps is the lower bound: the first kick finds 0 equal to 0, so the dialog is reported and closed with no message box shown. A script that cancels first and has another step behind it pins down the early close. There next is 1 out of 2, the failure speaks of closing before the last step, and a flag confirms that the second step did not run.

@@ -6,6 +6,7 @@
 #include "player/shell/dialogs/SpeedListEditor.h"
 #include "player/shell/dialogs/TimeListEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,13 +55,22 @@
 
 using Step = std::function<void(HWND)>;
 
-// Runs the steps one per idle kick of the modal loop.
+// Runs the steps one per idle kick of the modal loop. The last step has to close the dialog: a
+// dialog still open after it is cancelled and fails the test, and steps left over when the dialog
+// closes fail the test too.
 template <class Base>
 class Driven : public Base {
 public:
     using Base::Base;
     std::vector<Step> steps;
     size_t next = 0;
+
+    INT_PTR DoModal() override
+    {
+        const INT_PTR result = Base::DoModal();
+        EXPECT_EQ(next, steps.size()) << "The dialog closed before its last step.";
+        return result;
+    }
 
 protected:
     LRESULT OnKickIdle(WPARAM, LPARAM)
@@ -72,8 +82,13 @@
             // The index moves on before the step runs, so a kick arriving during a step cannot
             // repeat it.
             steps[next++](this->m_hWnd);
+            return TRUE;
         }
-        return next < steps.size() ? TRUE : FALSE;
+        // This kick comes after the last step's click was handled, so that click did not close the
+        // dialog. Nobody else would, and the test would hang in DoModal.
+        ADD_FAILURE() << "The dialog is still open after its last step.";
+        ::PostMessageW(this->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return FALSE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -124,8 +139,7 @@
                         shown = text;
                         SetDlgItemTextW(d, IDC_SPEED_LIST_EDIT, L"0.5\r\n\r\n1\r\n2.5\r\n");
                         Press(d, IDOK);
-                    },
-                    [](HWND) {}};
+                    }};
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The list passed in has no 1, yet the editor shows it in its place between 0.7 and 1.5.
     EXPECT_EQ(shown, L"0.35\r\n0.5\r\n0.7\r\n1\r\n1.5\r\n2\r\n3\r\n");
@@ -140,13 +154,11 @@
     // before counting.
     g_app.helpIds.clear();
     DrivenSpeed speed(L"0.5,2");
-    speed.steps = {[](HWND d) { Press(d, IDC_LIST_HELP); }, [](HWND d) { Press(d, IDCANCEL); },
-                   [](HWND) {}};
+    speed.steps = {[](HWND d) { Press(d, IDC_LIST_HELP); }, [](HWND d) { Press(d, IDCANCEL); }};
     EXPECT_EQ(speed.DoModal(), IDCANCEL);
     DrivenTime time;
     time.m_decimals = 1;
-    time.steps = {[](HWND d) { Press(d, IDC_LIST_HELP); }, [](HWND d) { Press(d, IDCANCEL); },
-                  [](HWND) {}};
+    time.steps = {[](HWND d) { Press(d, IDC_LIST_HELP); }, [](HWND d) { Press(d, IDCANCEL); }};
     EXPECT_EQ(time.DoModal(), IDCANCEL);
     ASSERT_EQ(g_app.helpIds.size(), 2u);
     EXPECT_EQ(g_app.helpIds[0], HID_BASE_RESOURCE + IDD_SPEED_LIST_EDITOR);
@@ -164,8 +176,7 @@
                     [&](HWND d) {
                         sel = SelectionOf(d, IDC_SPEED_LIST_EDIT);
                         Press(d, IDCANCEL);
-                    },
-                    [](HWND) {}};
+                    }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_EQ(presenter.texts[0], L"Line number 2 (\"abc...\") contains an invalid speed value.");
@@ -188,8 +199,7 @@
                         sel = SelectionOf(d, IDC_TIME_LIST_EDIT);
                         SetDlgItemTextW(d, IDC_TIME_LIST_EDIT, L"0:05\r\n0:01,5");
                         Press(d, IDOK);
-                    },
-                    [](HWND) {}};
+                    }};
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_EQ(presenter.texts[0],
@@ -216,8 +226,7 @@
                         SetDlgItemTextW(d, IDC_TIME_LIST_EDIT, L"");
                         Press(d, IDOK);
                     },
-                    [](HWND d) { Press(d, IDCANCEL); },
-                    [](HWND) {}};
+                    [](HWND d) { Press(d, IDCANCEL); }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(sorted, L"0:10\r\n0:30\r\n");
     ASSERT_EQ(presenter.texts.size(), 1u);
@@ -225,4 +234,53 @@
     EXPECT_EQ(presenter.texts[0], L"Time list cannot be empty.");
 }
 
+TEST_F(EditorDialogTest, ADialogLeftOpenByItsLastStepFailsAndIsCancelled)
+{
+    // Each editor refuses its list, and no step is left that would close it.
+    DrivenSpeed speed(L"0.5,2");
+    speed.steps = {[](HWND d) {
+        SetDlgItemTextW(d, IDC_SPEED_LIST_EDIT, L"0.5\r\nabc\r\n2");
+        Press(d, IDOK);
+    }};
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = speed.DoModal(), "still open after its last step");
+    EXPECT_EQ(result, IDCANCEL);
+
+    DrivenTime time;
+    time.m_defaultList = L"0:01";
+    time.m_decimals = 1;
+    time.m_listText = L"0:30,0:10";
+    time.steps = {[](HWND d) {
+        SetDlgItemTextW(d, IDC_TIME_LIST_EDIT, L"");
+        Press(d, IDOK);
+    }};
+    result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = time.DoModal(), "still open after its last step");
+    EXPECT_EQ(result, IDCANCEL);
+
+    ASSERT_EQ(presenter.texts.size(), 2u);
+    EXPECT_EQ(presenter.texts[0], L"Line number 2 (\"abc...\") contains an invalid speed value.");
+    EXPECT_EQ(presenter.texts[1], L"Time list cannot be empty.");
+}
+
+TEST_F(EditorDialogTest, ADialogWithoutStepsFailsAndIsCancelled)
+{
+    DrivenSpeed dialog(L"0.5,2");
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open after its last step");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+TEST_F(EditorDialogTest, StepsLeftOverWhenTheDialogClosesFail)
+{
+    DrivenSpeed dialog(L"0.5,2");
+    bool ran = false;
+    dialog.steps = {[](HWND d) { Press(d, IDCANCEL); }, [&](HWND) { ran = true; }};
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "closed before its last step");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
